An opening of FileDialogItem should end in one accepted() or rejected(), and today it may not. Calling close() while the dialog is up hides it and sends neither signal, so QML that waits for an outcome waits forever. When a test answer or the missing widget application stands in for the dialog, a second open() before the answer yields two outcomes, and close() does not stop the answer. Wanted: open() does nothing while an outcome is awaited, and close() then reports a single rejected() immediately. Otherwise close() stays silent. Destroying the item still sends nothing.

The class promises that accepted() or rejected() follows every open(), even when no dialog can be shown. The present lines break that promise in two opposite directions: close() can leave an opening with no outcome, and the openings that run without a dialog can produce one outcome too many.

The close() side is simple. Its whole body is a call to hideDialog(), which hides the widget, and hiding a QDialog does not emit its rejected() signal. A QML page that disables a button at open() and enables it again in onRejected or onAccepted stays disabled if something else closes the dialog.

The other side comes from the guard at the top of open(). It returns early only if m_dialog exists and is visible. When a test answer is set, or when there is no QApplication, open() only schedules a zero-length QTimer::singleShot and returns, so nothing records that an outcome is on its way. A second open() passes the guard and schedules another one. For the same reason close() has nothing to hide and nothing to cancel.

Take an item in a program without a QApplication that calls open() twice in a row. Today both calls reach the singleShot with FileDialogItem::reject, and the caller hears rejected() twice. With the new lines the first call enters the item in pendingOpenings(), the second finds it through isAsking() and returns, and one rejected() arrives. This matches what a visible dialog already does, where the second open() is ignored as already asking.

Now take a test answer that accepts, with the calls open(), close(), open() made before the event loop runs. Today close() has no effect and two accepted() signals follow. With the new lines close() sends rejected() immediately for the first opening, and the second opening gets its own accepted(). A plain set of waiting items would not be enough here, because the first timer would find the item waiting again and answer for the second opening. Each opening therefore gets a number. If the two openings are numbered 1 and 2, the first timer compares 1 with the stored 2 and returns, and the second timer finds its own number. Numbers start at 1, so the 0 that QHash::value() returns for an absent item never matches.

The obvious home for this state is a member of the class, but that changes the class declaration for something only this implementation needs. The file already keeps shared state in function-local statics, such as the remembered folder, so a QHash keyed by item fits its style. The cost is that the destructor has to remove the entry, otherwise a new item allocated at the same address could look as if it were already waiting. The timer itself still uses the item as its context, so a destroyed item is never called back.

The order inside the timer callback matters. The entry is removed before the answer runs, because a handler of accepted() or rejected() may reasonably call open() again. If the entry were removed afterwards, that nested open() would be ignored and its caller would wait for nothing. Both paths without a dialog go through the same helper, answerLater(), so they cannot drift apart, and open() still returns before either of them sends a signal.

For close() I call reject() and do not emit the signal directly, so a cancel from code takes the same virtual path as a cancel in the no-application case. Before that, I disconnect the dialog from the item. A dialog drawn by the platform may still report its own end after it has been hidden, and that would probably come back as a second rejected(). Disconnecting is safe because each opening gets a fresh QFileDialog with its own connections. If nothing is awaited, close() returns without a signal, so an onAccepted handler that calls close() out of habit does not turn an accepted choice into a cancel as well.

Callers notice two differences. Code that calls close() during an opening now gets rejected() before close() returns, so a handler with side effects runs at that point. Code that calls open() repeatedly without waiting gets fewer signals when no dialog is involved. Both follow from the documented promise, but QML that calls close() still has to be checked for handlers that assume only a person can cancel. Destroying the item stays silent, since no signal should come from an object that is going away.

Tests should pin down the signal counts. Two open() calls with a test answer give one outcome, and so do two calls without a widget application. Closing a visible dialog gives one rejected(), with no further signal after the event loop has run, and a second close() adds none. The open(), close(), open() sequence gives one rejected() followed by one accepted(). A last case should call open() from an onAccepted handler and expect a second answer, which guards the order inside the callback.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +32,36 @@
     static QString folder;
     return folder;
 }
+
+// The openings that wait for an answer without a dialog, by item (GUI thread only). Each has its
+// own number, so the answer of a closed opening is not taken for that of a later one.
+QHash<const FileDialogItem *, quint64> &pendingOpenings()
+{
+    static QHash<const FileDialogItem *, quint64> pending;
+    return pending;
+}
+
+// The item was opened and its outcome is still to come, with or without a dialog.
+bool isAsking(const FileDialogItem *item)
+{
+    return pendingOpenings().contains(item) || (item->dialog() && item->dialog()->isVisible());
+}
+
+// Answers from the event loop, so open() returns before any signal is sent. Passing the item as
+// context cancels the call if it is destroyed first; close() cancels it by taking the number away.
+void answerLater(FileDialogItem *item, const std::function<void()> &answer)
+{
+    static quint64 lastNumber = 0; // 0 itself is never given out
+    const quint64 number = ++lastNumber;
+    pendingOpenings().insert(item, number);
+    QTimer::singleShot(0, item, [item, number, answer] {
+        if (pendingOpenings().value(item) != number)
+            return; // closed in the meantime
+        // Before the answer, as a handler of its signal may open the item again.
+        pendingOpenings().remove(item);
+        answer();
+    });
+}
 } // namespace
 
 QString FileDialogItem::startFolder()
@@ -51,6 +82,8 @@
 
 FileDialogItem::~FileDialogItem()
 {
+    // A later item at the same address must not seem to be waiting.
+    pendingOpenings().remove(this);
     // Later: the item may be destroyed from a handler of the dialog's own signal.
     if (m_dialog) {
         m_dialog->hide();
@@ -99,13 +132,11 @@
 
 void FileDialogItem::open()
 {
-    if (m_dialog && m_dialog->isVisible())
-        return; // already asking
+    if (isAsking(this))
+        return; // the outcome of the earlier call is still to come
 
     if (const TestAnswer answer = testAnswer()) {
-        // Answered from the event loop, so open() returns before any signal is sent. Passing the
-        // item as context cancels the call if it is destroyed first.
-        QTimer::singleShot(0, this, [this, answer] {
+        answerLater(this, [this, answer] {
             QList<QUrl> selection;
             const bool ok = answer(this, selection);
             m_testSelection = selection;
@@ -122,7 +153,7 @@
         // Never a dialog that silently does nothing: the caller hears a cancel.
         qWarning("%s: no file dialog can be shown without a widget application; reported as cancelled",
                  kind());
-        QTimer::singleShot(0, this, &FileDialogItem::reject);
+        answerLater(this, [this] { reject(); });
         return;
     }
 
@@ -174,9 +205,16 @@
     }
 }
 
+// Closing while the outcome is still to come is a cancel, and the caller hears it as one.
 void FileDialogItem::close()
 {
-    hideDialog();
+    if (!isAsking(this))
+        return; // never opened, or answered already
+    pendingOpenings().remove(this);
+    // A platform dialog may still report its own end once hidden; that would be a second answer.
+    if (m_dialog)
+        m_dialog->disconnect(this);
+    reject();
 }
 
 void FileDialogItem::accept()
